The window settings reader accepts any integer in the INI file. A damaged or hand-edited file can therefore deliver a window width of -40, a column width of -1 or a window state of 7 as if it were real.

Such numbers should count as missing, and an unknown window state should mean normal. Window sizes must be at least 1. Panel and column widths may be 0, and Qt's maximum widget size is the upper limit for all of these sizes. Saving should apply the same size limits, so that an impossible size does not replace the stored one. Negative window positions must keep working.

ReadInt separates missing from present only by asking whether the key exists and whether toInt succeeds. Its comment says that a corrupt entry reads as missing rather than as 0, which is the right intention, but it covers only entries that are not numbers at all. An entry that parses as an integer and makes no sense for its key still comes back as a set optional. ReadWindowSettings stores that value straight in TWindowSettings.

The contract around TWindowSettings already has a place for this situation. Any value read may be missing, and in that case the window keeps what it has. The main window's settings code reads the file through ReadWindowSettings, and it probably applies whatever is set to the widgets. An impossible number should therefore take the same path as an absent one, so that the window code needs no second notion of a bad value.

Take a file with Main/Width=-40 and Main/Height=600. At present S.Width is set to -40 and S.Height to 600. With a range check S.Width is empty and S.Height is still 600, because each key is judged on its own. Main/WindowState=7 currently gives S.WindowState 7, which is none of the three documented states. With the check, the reader finds nothing usable and the existing value_or(0) turns that into 0, the normal state.

I considered clamping instead of dropping. Clamping -40 to the lower limit would give a window one pixel wide, which is within the limits but useless, and it would hide from the caller that the file held nothing usable. Clamping a state of 7 to 2 would open the window maximised for no reason. Treating the number as missing claims less, and it agrees with what ReadInt already does for text that it cannot parse.

The limits differ by kind of value, so one general check for positive numbers would be wrong. The window state runs from 0 to 2. A window width or height must be at least 1. A panel or a column can reasonably be collapsed, so 0 has to survive there and at the lower end only negative widths are refused. For the upper end I use 16777215, the value of Qt's QWIDGETSIZE_MAX. That macro belongs to the widgets module, and I do not want this settings code to include a widgets header for one number, so the constant is spelled out with a comment.

Left and Top deliberately stay on plain ReadInt. On a desktop with a second monitor to the left of or above the primary one, a negative coordinate is an ordinary position, and this code knows nothing about the screen layout. FilesInFlight also keeps its present reading, because it is not a window dimension. Its documented range is 1 to 64, and how an excessive number is treated there is probably a decision for the code that runs the folder scan, which I would check before touching it.

I leave ReadInt itself alone and put the range check in a second helper that calls it. The keys without a range then keep a simple call, and the parsing rule exists once. A small struct with an inclusive minimum and maximum lets the call sites name the kind of value instead of passing two bare numbers. The named ranges also let reading and writing share one definition of the size limits.

The writing side needs the same size limits. WriteWindowSettings currently stores any panel width or column width that is set, and in the normal state any width or height that is set. If it stored -1 for a column, the reader would now ignore that entry on the next start, and the good width that was in the file before would be lost. Skipping the value leaves the old key in place, which is already what happens to an empty column entry. WindowState is still written as given: it also decides whether the position and size are written, and an unknown number there reads back as 0 anyway.

Column widths need some care because Cols/W0 doubles as the marker that column widths exist. I keep the contains test as it is, so a W0 of -1 still causes all kListColumnCount keys to be read. Only the first entry is then empty, and a valid W1 of 120 is still delivered. If the marker depended on W0 being in range, one bad number would discard the other columns as well.

Nothing changes for values within the limits: a width of 800, a panel width of 0 and a state of 2 all come back as they do now. No key is renamed and the stored format stays the same. A bad number already in the file is not removed by reading. It is ignored until a run writes a valid value for that key, and for Width and Height that takes a run that ends in the normal state.

A test should pin the limits from both sides. Reading should give an empty Width for 0 and for 16777216, but a set Width for 1 and for 16777215. A panel width of 0 should be kept and one of -1 dropped, a state of 3 should read as 0, and a Left of -1200 should survive. For writing, the useful case stores a width of 800, writes again with a width of -40, and expects 800 when the file is read back. A column case should put -1 in W0 and check that the other entries are still there.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user settings folder and reads and writes the main window's values in its INI file
- * through QSettings. ReadWindowSettings turns each key into an optional value through ReadInt, so
- * a missing or non-numeric entry stays empty. WriteWindowSettings writes only the values that are
- * set, then syncs. DefaultColumnWidths turns a fixed percentage table into pixel widths with
- * RoundPercent.
+ * through QSettings. ReadWindowSettings turns each numeric key into an optional value through
+ * ReadInt, so a missing or non-numeric entry stays empty. The window state and the sizes go through
+ * ReadIntInRange, which also leaves an impossible number empty. WriteWindowSettings writes only the
+ * values that are set, skips sizes outside the same ranges, then syncs. DefaultColumnWidths turns a
+ * fixed percentage table into pixel widths with RoundPercent.
  */
 #include "app/settings/window_settings.h"
 
@@ -15,6 +16,21 @@
 
 const char* const kApplicationTitle = "Veltrano";
 
+// The numbers that make sense for a key, both ends included.
+struct TIntRange {
+    int Min;
+    int Max;
+    constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The value of QWIDGETSIZE_MAX, spelled out because that macro needs a QtWidgets header.
+constexpr int kMaxPixels = 16777215;
+
+constexpr TIntRange kWindowStateRange{0, 2};
+constexpr TIntRange kWindowSizeRange{1, kMaxPixels};
+// Panels and columns may be collapsed, so 0 is a valid width for them.
+constexpr TIntRange kInnerWidthRange{0, kMaxPixels};
+
 // An absent key and a value that toInt cannot parse both give nullopt, so a corrupt entry reads as
 // missing rather than as 0.
 std::optional<int> ReadInt(const QSettings& Ini, const QString& Key) {
@@ -22,6 +38,20 @@
     bool Ok = false;
     const int Value = Ini.value(Key).toInt(&Ok);
     return Ok ? std::optional<int>(Value) : std::nullopt;
+}
+
+// A number outside Range reads as missing too. It is not clamped, because a width of -40 says
+// nothing about the width that was meant.
+std::optional<int> ReadIntInRange(const QSettings& Ini, const QString& Key, const TIntRange& Range) {
+    const std::optional<int> Value = ReadInt(Ini, Key);
+    if (!Value || !Range.Contains(*Value)) return std::nullopt;
+    return Value;
+}
+
+// Skips an empty value and one that ReadIntInRange would refuse, so the key keeps its old value.
+void WriteIntInRange(QSettings& Ini, const QString& Key, const std::optional<int>& Value,
+                     const TIntRange& Range) {
+    if (Value && Range.Contains(*Value)) Ini.setValue(Key, *Value);
 }
 
 // Integer division by 100 rounded to the nearest integer, halves to even.
@@ -56,20 +86,24 @@
     // A file that QSettings cannot parse returns S as constructed: WindowState 0, an empty Folder
     // and every optional empty.
     if (Ini.status() != QSettings::NoError) return S;
-    S.WindowState = ReadInt(Ini, QStringLiteral("Main/WindowState")).value_or(0);
+    S.WindowState = ReadIntInRange(Ini, QStringLiteral("Main/WindowState"), kWindowStateRange).value_or(0);
+    // The position has no range: a monitor left of or above the primary one has negative coordinates.
     S.Left = ReadInt(Ini, QStringLiteral("Main/Left"));
     S.Top = ReadInt(Ini, QStringLiteral("Main/Top"));
-    S.Width = ReadInt(Ini, QStringLiteral("Main/Width"));
-    S.Height = ReadInt(Ini, QStringLiteral("Main/Height"));
+    S.Width = ReadIntInRange(Ini, QStringLiteral("Main/Width"), kWindowSizeRange);
+    S.Height = ReadIntInRange(Ini, QStringLiteral("Main/Height"), kWindowSizeRange);
     S.Folder = Ini.value(QStringLiteral("Main/Folder")).toString();
-    S.LeftPanelWidth = ReadInt(Ini, QStringLiteral("Main/pnlLeftWidth"));
-    S.RightPanelWidth = ReadInt(Ini, QStringLiteral("Main/pnlRightWidth"));
+    S.LeftPanelWidth = ReadIntInRange(Ini, QStringLiteral("Main/pnlLeftWidth"), kInnerWidthRange);
+    S.RightPanelWidth = ReadIntInRange(Ini, QStringLiteral("Main/pnlRightWidth"), kInnerWidthRange);
     S.FilesInFlight = ReadInt(Ini, QStringLiteral("Main/FilesInFlight"));
     // Without W0 no column keys are read at all. With W0 present, all kListColumnCount keys are
     // read, and each may still be empty.
     if (Ini.contains(QStringLiteral("Cols/W0"))) {
         QVector<std::optional<int>> Widths;
-        for (int i = 0; i < kListColumnCount; ++i) Widths.append(ReadInt(Ini, QStringLiteral("Cols/W%1").arg(i)));
+        // An out-of-range W0 empties only its own entry; the other columns are still used.
+        for (int i = 0; i < kListColumnCount; ++i) {
+            Widths.append(ReadIntInRange(Ini, QStringLiteral("Cols/W%1").arg(i), kInnerWidthRange));
+        }
         S.ColumnWidths = Widths;
     }
     return S;
@@ -81,19 +115,19 @@
     if (S.WindowState == 0) {
         if (S.Left) Ini.setValue(QStringLiteral("Main/Left"), *S.Left);
         if (S.Top) Ini.setValue(QStringLiteral("Main/Top"), *S.Top);
-        if (S.Width) Ini.setValue(QStringLiteral("Main/Width"), *S.Width);
-        if (S.Height) Ini.setValue(QStringLiteral("Main/Height"), *S.Height);
+        WriteIntInRange(Ini, QStringLiteral("Main/Width"), S.Width, kWindowSizeRange);
+        WriteIntInRange(Ini, QStringLiteral("Main/Height"), S.Height, kWindowSizeRange);
     }
     Ini.setValue(QStringLiteral("Main/Folder"), S.Folder);
     if (S.ColumnWidths) {
-        // The vector's own size decides how many Cols keys are written. An empty entry is skipped,
-        // so that column keeps its old value in the file.
+        // The vector's own size decides how many Cols keys are written. An empty or out-of-range
+        // entry is skipped, so that column keeps its old value in the file.
         for (int i = 0; i < S.ColumnWidths->size(); ++i) {
-            if ((*S.ColumnWidths)[i]) Ini.setValue(QStringLiteral("Cols/W%1").arg(i), *(*S.ColumnWidths)[i]);
+            WriteIntInRange(Ini, QStringLiteral("Cols/W%1").arg(i), (*S.ColumnWidths)[i], kInnerWidthRange);
         }
     }
-    if (S.LeftPanelWidth) Ini.setValue(QStringLiteral("Main/pnlLeftWidth"), *S.LeftPanelWidth);
-    if (S.RightPanelWidth) Ini.setValue(QStringLiteral("Main/pnlRightWidth"), *S.RightPanelWidth);
+    WriteIntInRange(Ini, QStringLiteral("Main/pnlLeftWidth"), S.LeftPanelWidth, kInnerWidthRange);
+    WriteIntInRange(Ini, QStringLiteral("Main/pnlRightWidth"), S.RightPanelWidth, kInnerWidthRange);
     Ini.sync();
 }
 
